The command-line tests promise a fresh data directory for the program, but a test that starts the program several times gives each run the same one. Whatever an earlier run saves there is still in place for the next, so a later check can pass or fail because of old data and not because of its own options. Every run should start without the data of the run before it. The tests should also confirm this, and should confirm that a window size requested in one run does not affect the default screenshot size in the next.

The comment on `run` says that the program gets a fresh data directory, but the code does not keep that promise. The command always passes `dir / "data"`, and `dir` belongs to the test, not to the single run. The first call in a test therefore finds no such folder, and each later call finds whatever the calls before it put there.

This matters because the tests judge one set of options at a time. In the screenshot test, the case with `--window 480x320` comes after a case that expects 1136 by 640, and both runs share one data folder. If the program saves anything there that influences its start, the second result depends on the first. I infer that the data folder holds such state from the name of the option, so I do not claim that a check is wrong today. The weakness is that the tests could not tell the difference.

The smallest repair is to remove the data folder at the start of `run`. I leave the folder missing and do not create an empty one, because a missing folder is exactly what the first run of a test meets today, so later runs get the same conditions. On that first run there is nothing to delete, and `fs::remove_all` accepts a path that does not exist. If the deletion really fails, it throws, and GoogleTest reports the exception as a failure of that test, which is better than continuing with old data.

I also consider a separate numbered folder for each run. That would isolate the runs equally well, but it needs a counter, and a test could not easily place a file where the next run is going to look. With one fixed location, a small `dataDir` accessor serves both the command line and a test that plants a file. Clearing all of `dir` would be wrong, because the screenshot is written to `dir / "out.png"` and a test may want to keep such files across calls.

The isolation itself needs a test, or the comment could become untrue again unnoticed. The new test puts `saved/leftover.txt` under the data folder, calls `run`, and expects the file to be gone. With the present `run`, nothing in the fixture touches that file, so it would still exist unless the program itself deleted it, and the check would fail. With the new `run`, the whole folder is removed before the program starts, so the check holds. The file sits in a subfolder so that deleting just the top-level files would not be enough.

The test does this for `--version` and for a headless run of zero seconds that dumps the tree, so it covers a run that prints and exits as well as one that has a scene. It asserts that the planted file exists before each run, since otherwise its absence afterwards would prove nothing. Writing the file needs `<fstream>`, which becomes a new include.

The screenshot cases get a third entry that repeats `--seconds 2 --at 1` and expects 1136 by 640 again. Today the list ends with the 480 by 320 case, so a size that leaked into the next run would go unseen. If a saved 480 by 320 were picked up, the third picture would have the wrong width and height and the test would fail. With the folder cleared, the third run starts under the same conditions as the first, so the same expectation applies. The cost is one more short headless run.

The explicit `fs::remove(png)` in that loop has to stay, because the picture lies beside the data folder and not inside it, so clearing the data does not touch it. Its comment speaks of both cases and of the second one, which is no longer accurate with three entries, so I reword it to cover any case that follows another.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <random>
 #include <string>
 
@@ -32,12 +33,18 @@
     }
     void TearDown() override { fs::remove_all(dir); }
 
+    // The data directory handed to the program. It is the same path for every run of a test.
+    fs::path dataDir() const { return dir / "data"; }
+
     // Runs the program with the arguments (and a fresh data directory), capturing stdout.
     Result run(const std::string& args) {
+        // A test may run the program several times, and what one run saved must not steer the next.
+        // The folder is not made again here, so every run finds what the first one of a test finds.
+        fs::remove_all(dataDir());
         // The shell splits args into separate options, so a path inside it needs its own quotes.
         // Standard error goes to a file that each run overwrites, which keeps it out of the
         // captured output.
-        std::string cmd = program + " --data-dir '" + (dir / "data").string() + "' --assets '" +
+        std::string cmd = program + " --data-dir '" + dataDir().string() + "' --assets '" +
                           TESSARIND_ASSETS_DIR + "' " + args + " 2>'" + (dir / "stderr.txt").string() + "'";
         return testsupport::runCommand(cmd);
     }
@@ -76,6 +83,21 @@
     EXPECT_EQ(r.out.rfind("Scene", 0), 0u) << r.out;
 }
 
+// Guards the fixture itself: if data outlived a run, a later check in the same test could pass or
+// fail because of an earlier run and not because of its own options.
+TEST_F(CliTest, EachRunStartsWithoutTheDataOfTheLastOne) {
+    // In a subfolder, so that clearing only the top level would not be enough.
+    const fs::path leftover = dataDir() / "saved" / "leftover.txt";
+    for (const char* args : {"--version", "--headless --seconds 0 --dump-tree"}) {
+        fs::create_directories(leftover.parent_path());
+        std::ofstream(leftover) << "left by an earlier run\n";
+        // If the file were never written, its absence after the run would prove nothing.
+        ASSERT_TRUE(fs::exists(leftover)) << leftover;
+        EXPECT_EQ(run(args).code, 0) << args;
+        EXPECT_FALSE(fs::exists(leftover)) << args;
+    }
+}
+
 TEST_F(CliTest, HeadlessScreenshotIsAPngOfTheFrameSize) {
     struct Case {
         std::string args;
@@ -83,11 +105,13 @@
     } cases[] = {
         {"--seconds 2 --at 1", 1136, 640},
         {"--seconds 0.5 --at 3 --window 480x320", 480, 320},  // past the end: the last frame
+        // The first case once more: the size asked for just above must not carry over.
+        {"--seconds 2 --at 1", 1136, 640},
     };
     for (const auto& c : cases) {
         fs::path png = dir / "out.png";
-        // Both cases write to the same path; without this, the second could pass on the first
-        // one's picture.
+        // All cases write to the same path, which lies outside the data directory that run()
+        // clears; without this, a case could pass on the picture of the one before it.
         fs::remove(png);
         Result r = run("--headless " + c.args + " --screenshot '" + png.string() + "'");
         EXPECT_EQ(r.code, 0) << c.args;
